A chart reply writes an infinite value, positive or negative, as `null`, although the points of a chart are meant to carry real numbers. A calculated series that divides by zero can give such a value, and one of them may be enough to upset the chart that reads the reply. An infinite value should be treated as a missing one, exactly as NaN is today: `0` in the plain Flot and Rickshaw forms, and `"NaN"` in the Flot form that keeps NaN. Finite values and NaN must come out as they do now, and the space reserved for a reply must still suffice.

In `appendSeries`, the value of a point is tested with `!std::isnan(value)`. If that holds, the value goes to `json::appendReal`; otherwise the text is `"NaN"` in quotes for `ChartPoints::FlotKeepingNan` and `0` for the other forms. The test separates NaN from everything else, but the real distinction is between values that JSON can write as a number and values that it cannot. Positive and negative infinity are not NaN, so they take the branch meant for ordinary numbers.

`json::appendReal` is documented to append `null` when the real is not finite. That is a sensible rule for a general JSON writer, because the result stays valid JSON. It is wrong for this reply, whose declared layout says that times and values are reals and mentions only NaN as an exception. The `null` therefore slips in through a general fallback that nobody chose for charts.

Take a value of positive infinity in the Rickshaw form. Under the present lines the member reads `"y" : null`. In the plain Flot form the second element of the point is `null`, and in `FlotKeepingNan` it is also `null`, while a NaN in the same place gives `"NaN"`. With the new test, the Rickshaw member reads `"y" : 0`, the plain Flot element is `0`, and the `FlotKeepingNan` element is `"NaN"`. A finite value such as 2.5 goes to `json::appendReal` before and after, and gives `2.500000000000000` both times.

How an infinity gets here needs a little care. The points hold plain doubles, so the type allows one, and a calculated series that divides by zero is the likely source. Whether the reader of the rrdtool output accepts the text of an infinity still has to be checked, but I expect it does if it relies on the usual conversion functions. In any case the writer takes whatever double it is given, so it should keep to its own layout without depending on that.

For the replacement text I follow what the code already does for NaN. Both cases mean that there is no number to draw, and the client probably already knows how to deal with `0` or `"NaN"`. A new text for infinity would be one more case for every chart to handle. Clamping to the largest double would keep the sign, but it would stretch the scale of the axis until every other point looked flat, which is worse than losing the infinity.

I also considered mending this in `json::appendReal`, and decided against it. That function serves other writers, which may rely on `null`, and it knows nothing about the form of a chart. The choice between `0` and `"NaN"` depends on `form_.points`, so it belongs in this writer. Dropping the point altogether is no better, since the series of an export share their rows, and a series with a row missing would no longer line up with the others.

So the condition becomes `std::isfinite(value)`, which is false for NaN and for both infinities. The stand-in text moves into a small function, `noValueText`, which maps each `ChartPoints` form to its text. I use a `switch` that names all three forms, so that a form added later is likely to draw a compiler warning there. `appendSeries` asks for the text once, before its loop, because the form does not change within a reply.

The reserved size needs a look too, because the comment on the point sizes counts 23 characters for any value and notes that NaN takes fewer. An infinity now yields either one character or the five of `"NaN"` with its quotes, so 105 and 117 bytes per point remain valid upper bounds and I leave them alone. I reword the comment so that it speaks of finite values and of what stands for the others. A `static_assert` ties the longer stand-in to the 23 characters, so a longer text chosen one day cannot quietly break the bound.

Some edges deserve a word. Negative infinity gives the same text as positive infinity, so its sign is lost, which is acceptable when the value counts as missing. The largest finite double and its negative are still finite and are still written as numbers. Zero itself also goes through `json::appendReal`, so in the text a real zero keeps its decimals while a missing value in the plain forms is the bare `0`, just as it is for NaN today. The times of the points are not touched.

A test should write one series holding a finite value, NaN, positive infinity and negative infinity, once in each of the three forms. It should expect the last three points to carry the same value text, `0` or `"NaN"` according to the form, and no `null` anywhere in the reply. It should also compare the size of that reply with `capacity`, so that the bound is pinned for these values as well.

@@ -19,11 +19,35 @@
 constexpr const char* kPointIndent = "            ";
 constexpr const char* kPointMemberIndent = "                ";
 // The most a point takes, indentation and separator included, with two
-// reals of 18 and 23 characters (a time and any value; NaN takes fewer).
+// reals of 18 and 23 characters (a time and any finite value; what stands
+// for a value that is not finite takes fewer).
+constexpr std::size_t kMaxValueBytes = 23;
 constexpr std::size_t kMaxFlotPointBytes = 105;
 constexpr std::size_t kMaxRickshawPointBytes = 117;
 // The most a series object takes beside its points and its name.
 constexpr std::size_t kMaxSeriesBytes = 64;
+
+// What stands for a value that is not finite: NaN, or an infinity, as a
+// division by zero gives. JSON has no number for either, and
+// json::appendReal would write null, which is not among the values a chart
+// is promised.
+constexpr char kZeroForNoValue[] = "0";
+constexpr char kNanForNoValue[] = "\"NaN\"";
+static_assert(sizeof(kNanForNoValue) - 1 <= kMaxValueBytes,
+              "a point without a finite value must fit in the bytes counted for one");
+
+const char* noValueText(ChartPoints points)
+{
+   switch (points)
+   {
+   case ChartPoints::FlotKeepingNan:
+      return kNanForNoValue;
+   case ChartPoints::Flot:
+   case ChartPoints::Rickshaw:
+      break;
+   }
+   return kZeroForNoValue;
+}
 
 } // anonymous namespace
 
@@ -60,6 +84,7 @@
 {
    const bool rickshaw = form_.points == ChartPoints::Rickshaw;
    const char* const brackets = rickshaw ? "{}" : "[]";
+   const char* const noValue = noValueText(form_.points);
    *pReply += written_++ == 0 ? "[\n    " : ",\n    ";
    *pReply += "{\n        \"data\" : [\n";
    for (std::size_t i = 0; i < series.points.size(); ++i)
@@ -76,10 +101,11 @@
       *pReply += kPointMemberIndent;
       if (rickshaw)
          *pReply += "\"y\" : ";
-      if (!std::isnan(value))
+      // An infinity is no more a number to draw than NaN is.
+      if (std::isfinite(value))
          json::appendReal(value, pReply);
       else
-         *pReply += form_.points == ChartPoints::FlotKeepingNan ? "\"NaN\"" : "0";
+         *pReply += noValue;
       *pReply += '\n';
       *pReply += kPointIndent;
       *pReply += brackets[1];
